A run can also draw a preview picture of the plant, but it does not treat that picture as one of its outputs. The picture can silently replace the plant file, another output, a texture the plant uses or a copied texture. Ctrl-C while it is drawn is ignored and the run ends with success. The progress line stays empty meanwhile, and the summary leaves out the picture and its time.

Refuse such a clash before anything is written. Let Ctrl-C end the run as cancelled, naming the files already written. Show progress while drawing, and report the picture, its size and its time in the summary. A picture that cannot be drawn stays a warning.

The conversion treats the preview picture as an afterthought. In `convert` the picture is rendered by a small block after the export, which builds a `PreviewRequest`, calls `writePreview` and turns a failure into a warning. Neither the clash check before the import nor the summary at the end takes the picture into account, so there are several separate gaps with one cause.

The first gap is the worst one, because it can lose data. `checkFiles` builds its `writes` list from `outputFiles` and `o.statsJson`, and `outputFiles` returns only the output and its companion, and the same for each level in a file of its own. `o.lib.preview` is in neither, so a picture path equal to the plant, to the output or to the statistics file passes this check. Option parsing might refuse some of these combinations, which still has to be checked. This is nevertheless where the other outputs are compared, so the picture belongs here too.

I let `outputFiles` return every path that is known before the run starts, with the picture and the statistics file at the end. `checkFiles` then needs no special case for the statistics file. That file stays last in the list, and the existing loop with its `sameFile` comparisons covers the picture without further work. The early return for an empty `o.output` has to go, because a run without an output can still draw a picture. A count of zero levels does the same job.

That list cannot cover textures, because their names come from the plant. Take a plant `oak.syv` that uses `oak.png` from its own folder, with `oak.glb` as the output and `oak.png` as the picture. Today the export writes `oak.glb`, then `writePreview` is given `oak.png` and overwrites the user's texture, and the run returns `kDone`. With the change, the run stops after the import with "oak.png: is a texture of the plant; choose another name (nothing was touched)" and returns `kUsage`, before the export starts.

To find such a clash I resolve each material's texture with `resolveTexture` over the same `folders` that the export uses, and compare the result with the picture path. I place this check after the `--strict` check in `convert`, so a run that fails there today still fails with the same status. A texture that is not found gives an empty path and is skipped.

There is a second form of the same problem. Exports to `.gltf`, `.obj` and `.fbx` can put copies of the textures beside the output, and a picture named like the plant can land on such a copy. The exported model would then show a picture of itself as its bark. The copies' names exist only once the export has been made, but `result.files` holds them before `writeFilesInPlace` runs. I compare them at that point, so this clash also ends with `kUsage` and nothing is put in place. The spooled temporaries are removed when `result` is destroyed.

I considered picking another name for the picture automatically, as is done for texture copies. However, the user chose this path, and a script will look for the file there. Refusing matches how the other clashes are handled, and the message has the same form.

The next gap is cancellation. Once the export has been written, `convert` does not look at `gInterrupted` again. A user who presses Ctrl-C while the picture is drawn sees the run carry on, write the statistics and return `kDone`. `cancelled` cannot simply be called there, because its text claims that nothing was written, which is false by then.

So `cancelled` takes an optional list of files that are in place. Calls without the list keep the present message word for word. With a list, the message reads for example "oak.syv: cancelled; already written: oak.gltf, oak.bin". To fill the list, `Exported` records the paths of `result.files` and `result.spooled` in the loops that already add up their sizes. I name all of them and not just the main output, because a user who wants to clean up needs the companions as well.

The drawing moves into its own function, `drawPicture`, which checks for an interrupt before and after rendering. `writePreview` takes no cancel callback, so a rendering that has begun runs to its end. If it succeeded, the picture is named among the written files. I do not delete it, because it may have replaced an older picture that deletion would not bring back. A run cancelled here returns `kCancelled` before the statistics are written or printed. An interrupt in a run without a picture is handled as before, since the function returns at once when `o.lib.preview` is empty.

The remaining gaps concern what the user sees. `progress.clear()` follows the export and nothing starts a new stage, so the line is blank while the picture is drawn. I start a "Rendering" stage and clear it afterwards, just as the export does with its own stage. The summary adds up import and export time only. If the import and the export take 0.01 s each and the picture 0.50 s, it reports 0.02 s today, and with the change it reports 0.52 s.

For a picture `view.png` of 24.0 KiB, a summary that ends in "12.5 KiB in 0.02 s" today ends in "12.5 KiB, picture view.png of 24.0 KiB in 0.52 s". The verbose split gains ", picture 0.50 s" before its closing bracket. The picture is named only if it was written, but the time of a failed attempt still counts, because the user waited for it. Without a picture both forms of the summary read as they do now. `stats.exportSeconds` still gets the export time alone, and I leave the statistics document as it is, because `Statistics` has no field for the picture and other tools may read that JSON.

A failed picture stays a warning, and the run still goes on to the statistics and the summary. The exported plant is usable without the picture, and a build may have no renderer at all, so turning this into an error would break runs that work today. One consequence of the texture check needs saying. If a plant names a missing texture and the picture is written under that name where the lookup finds it, the next run takes the picture for the texture and refuses it. I think that is right, because the export would otherwise use the picture as the texture.

Tests should pin down the refusals first: the picture equal to the plant, to the output, to the statistics file, to a texture in the plant's folder and to a texture copy beside a `.gltf`. Each should give status 2 and leave the existing files unchanged byte for byte. A run with a distinct picture path should still give status 0 and name the picture in the summary when a renderer is available. An interrupt during the drawing is harder to time. A test that manages it should expect status 130 and a message that names the output and does not say that nothing was written.

@@ -77,8 +77,12 @@
   std::vector<std::string> warnings_;
 };
 
-int cancelled(Reporter& report, const Options& o) {
-  report.error(o.input + ": cancelled; nothing was written");
+// Says that Ctrl-C stopped the run, and which files it had put in place by then.
+int cancelled(Reporter& report, const Options& o, const std::vector<std::string>& written = {}) {
+  std::string files;
+  for (const std::string& file : written) files += (files.empty() ? "" : ", ") + file;
+  report.error(o.input + ": cancelled; " +
+               (files.empty() ? "nothing was written" : "already written: " + files));
   return kCancelled;
 }
 
@@ -98,11 +102,12 @@
   return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
-// Files a run writes besides --stats-json: the output and its companion.
+// Files a run writes, as far as they are known before it starts: the output
+// and its companion (of each level in a file of its own), the picture and the
+// statistics. Copies of textures get their names during the export.
 std::vector<std::string> outputFiles(const Options& o) {
   std::vector<std::string> files;
-  if (o.output.empty()) return files;
-  const size_t count = o.lodFiles ? o.lod.size() + 1 : 1;
+  const size_t count = o.output.empty() ? 0 : o.lodFiles ? o.lod.size() + 1 : 1;
   for (size_t l = 0; l < count; ++l) {
     const std::string file = l ? lodFilePath(o.output, l) : o.output;
     files.push_back(file);
@@ -111,6 +116,8 @@
                           .replace_extension(o.format == Format::Gltf ? ".bin" : ".mtl")
                           .string());
   }
+  for (const std::string* single : {&o.lib.preview, &o.statsJson})
+    if (!single->empty()) files.push_back(*single);
   return files;
 }
 
@@ -120,6 +127,28 @@
   else if (bytes < 1024 * 1024) std::snprintf(buf, sizeof buf, "%.1f KiB", bytes / 1024.0);
   else std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / (1024.0 * 1024.0));
   return buf;
+}
+
+// True (with the error said) when the picture would replace `file`; `what`
+// tells the user which file that is.
+bool pictureReplaces(const std::string& file, const std::string& what, Reporter& report,
+                     const Options& o) {
+  if (o.lib.preview.empty() || !sameFile(o.lib.preview, file)) return false;
+  report.error(o.lib.preview + ": is " + what + "; choose another name (nothing was touched)");
+  return true;
+}
+
+// The same for the textures the plant uses, which only the import tells: a
+// picture named like the plant is easily the name of its texture too.
+bool pictureReplacesTexture(const Model& model, const std::vector<std::string>& folders,
+                            Reporter& report, const Options& o) {
+  if (o.lib.preview.empty()) return false;
+  for (const MaterialInfo& m : model.materials) {
+    if (m.texture.empty()) continue;
+    const std::string found = resolveTexture(folders, m.texture);
+    if (!found.empty() && pictureReplaces(found, "a texture of the plant", report, o)) return true;
+  }
+  return false;
 }
 
 // Textures the plant names but the lookup does not find: one warning per name.
@@ -137,8 +166,7 @@
 // else the exit status.
 int checkFiles(const Options& o, Reporter& report) {
   // Refused before anything is read: an output over the plant would destroy it.
-  std::vector<std::string> writes = outputFiles(o);
-  if (!o.statsJson.empty()) writes.push_back(o.statsJson);
+  const std::vector<std::string> writes = outputFiles(o);
   for (size_t i = 0; i < writes.size(); ++i) {
     std::string clash = sameFile(writes[i], o.input) ? "the plant file itself" : "";
     for (size_t j = 0; j < i && clash.empty(); ++j)
@@ -218,6 +246,7 @@
   size_t bytes = 0;
   size_t triangles = 0;
   std::vector<size_t> levelTriangles;
+  std::vector<std::string> files;  // put in place, companions and texture copies included
 };
 
 // Exports and writes the output: kDone, or the exit status of what stopped it.
@@ -248,6 +277,9 @@
   for (const std::string& w : result.warnings) report.warning(w);
   if (gInterrupted) return cancelled(report, o);
   if (strictFails(report, o)) return kImportFailed;
+  // The other files were compared before the import; the copies are named only now.
+  for (const auto& file : result.files)
+    if (pictureReplaces(file.first, "a texture copy of this run", report, o)) return kUsage;
   progress.update(90, "files");
   if (!writeFilesInPlace(result.files, o.output, error, &result.spooled)) {
     report.error(error);
@@ -257,14 +289,60 @@
   progress.clear();
   exported.triangles = result.triangles;
   exported.levelTriangles = result.levelTriangles;
-  for (const auto& file : result.files) exported.bytes += file.second.size();
-  for (const auto& file : result.spooled) exported.bytes += file->size();
+  for (const auto& file : result.files) {
+    exported.bytes += file.second.size();
+    exported.files.push_back(file.first);
+  }
+  for (const auto& file : result.spooled) {
+    exported.bytes += file->size();
+    exported.files.push_back(file->path());
+  }
   return kDone;
 }
 
-// "Wrote out.glb: 36 triangles, 3 materials, 12.5 KiB in 0.02 s".
+struct Picture {
+  bool written = false;
+  double seconds = 0;  // spent on it, written or not
+  size_t bytes = 0;
+};
+
+// Draws the picture if one was asked for: kDone, or the exit status when
+// Ctrl-C stopped the run. A picture that cannot be drawn is only a warning:
+// the output is good without it.
+int drawPicture(const Options& o, const Model& model, const std::vector<std::string>& folders,
+                const Exported& exported, ProgressLine& progress, Reporter& report,
+                Picture& picture) {
+  if (o.lib.preview.empty()) return kDone;
+  std::vector<std::string> written = exported.files;
+  if (gInterrupted) return cancelled(report, o, written);
+
+  progress.stage("Rendering " + o.lib.preview);
+  const auto start = std::chrono::steady_clock::now();
+  PreviewRequest request{folders, o.lib.preview, o.lib.width, o.lib.height};
+  request.view = o.previewView;
+  if (o.previewLevel) request.lodShare = o.lod[o.previewLevel - 1];
+  std::string error;
+  picture.written = writePreview(model, request, error);
+  picture.seconds = secondsSince(start);
+  progress.clear();
+
+  if (picture.written) {
+    written.push_back(o.lib.preview);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(o.lib.preview, ec);
+    if (!ec) picture.bytes = static_cast<size_t>(bytes);
+  } else {
+    report.warning(o.lib.preview + ": " + error);
+  }
+  // The renderer does not stop halfway: a Ctrl-C meanwhile takes effect here.
+  if (gInterrupted) return cancelled(report, o, written);
+  return kDone;
+}
+
+// "Wrote out.glb: 36 triangles, 3 materials, 12.5 KiB in 0.02 s"; with a
+// picture "..., 12.5 KiB, picture out.png of 24.0 KiB in 0.52 s".
 void printSummary(const Options& o, const Statistics& stats, const Exported& exported,
-                  double importSeconds) {
+                  const Picture& picture, double importSeconds) {
   auto counted = [](size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
   };
@@ -278,12 +356,19 @@
     summary += ")";
   }
   if (!o.output.empty()) summary += ", " + sizeText(exported.bytes);
-  std::snprintf(line, sizeof line, " in %.2f s", importSeconds + exported.seconds);
+  if (picture.written) summary += ", picture " + o.lib.preview + " of " + sizeText(picture.bytes);
+  std::snprintf(line, sizeof line, " in %.2f s",
+                importSeconds + exported.seconds + picture.seconds);
   summary += line;
   if (o.verbose) {
-    std::snprintf(line, sizeof line, " (import %.2f s, export %.2f s), ", importSeconds,
+    std::snprintf(line, sizeof line, " (import %.2f s, export %.2f s", importSeconds,
                   exported.seconds);
-    summary += line + counted(stats.warnings.size(), "warning");
+    summary += line;
+    if (!o.lib.preview.empty()) {
+      std::snprintf(line, sizeof line, ", picture %.2f s", picture.seconds);
+      summary += line;
+    }
+    summary += "), " + counted(stats.warnings.size(), "warning");
   }
   std::cerr << summary << "\n";
 }
@@ -320,19 +405,18 @@
   reportModel(model, stats.triangles, folders, report, o);
   if (strictFails(report, o)) return kImportFailed;
 
+  if (pictureReplacesTexture(model, folders, report, o)) return kUsage;
+
   Exported exported;
   exported.triangles = stats.triangles;
   if (!o.output.empty()) {
     if (const int status = exportPlant(o, model, folders, progress, report, exported); status != kDone)
       return status;
   }
-  if (!o.lib.preview.empty()) {
-    PreviewRequest request{folders, o.lib.preview, o.lib.width, o.lib.height};
-    request.view = o.previewView;
-    if (o.previewLevel) request.lodShare = o.lod[o.previewLevel - 1];
-    if (std::string error; !writePreview(model, request, error))
-      report.warning(o.lib.preview + ": " + error);
-  }
+  Picture picture;
+  if (const int status = drawPicture(o, model, folders, exported, progress, report, picture);
+      status != kDone)
+    return status;
 
   stats.warnings = report.warnings();
   stats.importSeconds = imported.seconds;
@@ -347,7 +431,7 @@
     }
   }
   if (o.stats) std::cout << json << std::flush;
-  if (!o.quiet) printSummary(o, stats, exported, imported.seconds);
+  if (!o.quiet) printSummary(o, stats, exported, picture, imported.seconds);
   return kDone;
 }
 
